The input tests do not notice when a line read writes outside the buffer it was given. The compacted read gets one byte more room than `readCompactLine` asks for, nothing looks at the bytes after either buffer, and the zero-termination check passes by itself when the line fills its whole capacity. Make an overrun just past the room show up as a failure that says which input caused it, including where a line ends at a failed read. Also cover lines cut at the capacity that contain a space or a zero byte. The library stays as it is.

The helper `readAll` checks what a line read returns, but it barely checks where the read writes. For a plain read it makes a `std::string` of exactly `capacity` bytes and calls `readLine`. For a compacted read it makes one of `capacity + kCompactSlack` bytes and calls `readCompactLine`. In both cases it keeps the first part of the buffer and drops the rest, looking at none of it but the byte right after a plain line. I have no sign that the library oversteps; the fault is that these tests would stay quiet if it did.

The compacted buffer is the plainest mistake. `readCompactLine` documents that it needs room for `capacity - 1 + kCompactSlack` bytes, and the test gives it one more. With `capacity` 4 and `kCompactSlack` 64, the promised room is 67 bytes, but the string has 68. A compaction that touches index 67 breaks the contract, yet it stays inside the test's string, so even a memory checker has nothing to object to.

The plain read has a subtler hole. `EXPECT_EQ('\0', line[stored])` is meant to prove that `readLine` terminated the line. If `stored` equals `capacity`, however, `line[stored]` is the string's own terminator, which is always zero, so the check cannot fail in the one case where there was no room for a terminator. The comparison of contents would probably still catch the extra byte. A stray zero written at index `capacity` next to a correct line would not be caught, because it lands on a byte that is already zero.

I want each buffer to have exactly the documented room, followed by a stretch of known bytes that must be unchanged after the read. I could instead trim the compacted string by one byte and rely on a sanitizer build, but then an ordinary test run would still say nothing. Guard bytes work in every build. I make the stretch 64 bytes, the same as `kCompactSlack`, since the likely overrun is a wide store that starts a little too late. A write that skips the guard entirely is still not detected, and I accept that.

The filler stays 0xFF, which the present buffers already use. None of the inputs in these cases contains that byte, and the terminator is zero, so a misplaced copy or terminator changes the guard. Comparing it through `bytesEqual` gives a hex dump around the first altered byte, so a failure tells how far past the room the write went. An explicit check that `stored` is below `capacity` comes next, and the terminator is only examined when that holds, so it is always looked for inside the room.

Both kinds of read need the same treatment, and so does the test of failed reads. That test reads into an uninitialised `char line[8]`, ignores the count that `readLine` returns and compares with `EXPECT_STREQ`. I therefore put the buffer, the guard and the checks in one helper, `takeLine`, and call it from both places. For the failed-read cases the expected strings remain the same, the capacity stays 8, and the returned count now matters too, because the compared string is cut at it.

Moving checks into a helper has a cost: a guard failure would be reported at the helper's line without naming the input. `expectReads` prints `where`, but only when one of its own comparisons fails, and an overrun can leave all of those correct. So each loop that reaches the helper sets a `SCOPED_TRACE` before the read. In the capacity test the description also gains ", compacted", as the larger table already has, because the two kinds of read now have different rooms.

The capacity table only has lines made of letters, where the bytes read and the bytes kept are equal in number. That hides a wrong limit in the compacted read. For "1\nA BCD\n" with capacity 4, the line takes the three bytes "A B" and leaves "CD\n". Compacted, it is "AB", and the rest must still be "CD\n". A read that counted kept bytes instead would also take the C.

The zero byte is the other way for the two counts to differ. For "1\nA\0BCD\n" the plain read stores A, the zero and B, and leaves "CD\n", while the compacted text is only "A" with the same rest. `expectReads` already derives the compacted expectation through `compactModel`, so one row serves both kinds of read. I add each input with chunk sizes 2 and 64, like the rows beside it, so that the line arrives both in pieces and at once.

On a correct library every one of these checks holds, since each follows from the documented contract of `readLine` and `readCompactLine`. With "1\nABCDE\n" and capacity 4, the compacted read still gives "ABC" and leaves "DE\n". The difference is that its string is now 131 bytes long, and a write at index 67 changes the first guard byte and fails the test. The same input read plainly has its guard from index 4 on, exactly where the stray zero used to disappear.

@@ -32,6 +32,31 @@
     if (kKernels[i].supported()) reads.push_back(kKernels[i].compact);
   }
   return reads;
+}
+
+// What follows the room of every line buffer, to show a write past it.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '\xFF';
+
+// Reads a line into a buffer, or through compact, and returns the bytes
+// stored. The buffer has just the room that the read asks for; the guard
+// after it must stay as it was.
+std::string takeLine(Input& in, CompactFunction compact,
+                     std::size_t capacity) {
+  const std::size_t room =
+      compact != nullptr ? capacity - 1 + kCompactSlack : capacity;
+  std::string buffer(room + kGuardSize, kGuardByte);
+  const std::size_t stored =
+      compact != nullptr ? in.readCompactLine(compact, buffer.data(), capacity)
+                         : in.readLine(buffer.data(), capacity);
+  EXPECT_TRUE(
+      bytesEqual(std::string(kGuardSize, kGuardByte), buffer.substr(room)))
+      << "the read must not write past its room";
+  EXPECT_LT(stored, capacity) << "the line must leave room for its zero";
+  if (compact == nullptr && stored < capacity) {
+    EXPECT_EQ('\0', buffer[stored]) << "the line must be zero-terminated";
+  }
+  return buffer.substr(0, stored);
 }
 
 // The reads of the flow over source, through a block of block_size bytes;
@@ -43,16 +68,7 @@
   Reads reads{};
   reads.stride = in.readInt();
   in.skipByte();
-  std::string line(capacity, '\xFF');
-  if (compact != nullptr) {
-    std::string text(capacity + kCompactSlack, '\xFF');
-    reads.line =
-        text.substr(0, in.readCompactLine(compact, text.data(), capacity));
-  } else {
-    const std::size_t stored = in.readLine(line.data(), capacity);
-    EXPECT_EQ('\0', line[stored]) << "the line must be zero-terminated";
-    reads.line = line.substr(0, stored);
-  }
+  reads.line = takeLine(in, compact, capacity);
   in.returnUnread();
   reads.rest = source.rest();
   return reads;
@@ -116,11 +132,13 @@
       for (CompactFunction compact : lineReads()) {
         for (const Case& c : cases) {
           MemorySource source(c.input, chunk);
+          const std::string where =
+              "input " + c.input.substr(0, 40) + ", chunk " +
+              std::to_string(chunk) + ", block " + std::to_string(block) +
+              (compact != nullptr ? ", compacted" : "");
+          SCOPED_TRACE(where);
           expectReads(c.expected, readAll(source, block, compact), compact,
-                      "input " + c.input.substr(0, 40) + ", chunk " +
-                          std::to_string(chunk) + ", block " +
-                          std::to_string(block) +
-                          (compact != nullptr ? ", compacted" : ""));
+                      where);
         }
       }
     }
@@ -138,12 +156,19 @@
       {"1\nABCDE\n", 64, {1, "ABC", "DE\n"}},
       {"1\nABC\nD", 2, {1, "ABC", "D"}},
       {"1\nABC\nD", 64, {1, "ABC", "D"}},
+      // Spaces and zero bytes count, also where a compaction drops them.
+      {"1\nA BCD\n", 2, {1, "A B", "CD\n"}},
+      {"1\nA BCD\n", 64, {1, "A B", "CD\n"}},
+      {"1\nA\0BCD\n"s, 2, {1, "A\0B"s, "CD\n"}},
+      {"1\nA\0BCD\n"s, 64, {1, "A\0B"s, "CD\n"}},
   };
   for (const Case& c : cases) {
     for (CompactFunction compact : lineReads()) {
       MemorySource source(c.input, c.chunk);
-      expectReads(c.expected, readAll(source, 64, compact, 4), compact,
-                  c.input + ", chunk " + std::to_string(c.chunk));
+      const std::string where = c.input + ", chunk " + std::to_string(c.chunk) +
+                                (compact != nullptr ? ", compacted" : "");
+      SCOPED_TRACE(where);
+      expectReads(c.expected, readAll(source, 64, compact, 4), compact, where);
     }
   }
 }
@@ -195,9 +220,8 @@
     Input in(source, block, sizeof block);
     EXPECT_EQ(c.stride, in.readInt()) << c.name;
     in.skipByte();
-    char line[8];
-    in.readLine(line, sizeof line);
-    EXPECT_STREQ(c.line, line) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(bytesEqual(c.line, takeLine(in, nullptr, 8))) << c.name;
     in.returnUnread();
     EXPECT_EQ(c.error, in.error()) << c.name;
     EXPECT_EQ(c.failed_at_start, in.failedAtStart()) << c.name;
